The layer slicing tests measure one outline per layer, and always at height 50. A real layer holds several contours and shapes, so a mistake in combining them would pass unnoticed. Please cover layers with several contours, including an open one next to a closed one, and a layer whose two shapes have different matrices. Also cover heights above and below an outline, in the gap between two outlines, and exactly on a corner, as well as the lower half of the circle-like cubic contour. Existing checks must keep their strength, and only the tests should change.

The slice tests send a layer through a `TrIntersect` and read back `minimum` and `maximum`. Every slice is taken at height 50, and every layer in them holds a single outline: one square, one "C", one cubic contour or one shifted square. That checks the arithmetic on one outline, but not how the receiver keeps its state while a layer with several outlines streams through it.

State is where I expect mistakes. `TrIntersect` holds one `start`, one `open`, one `transform` and one pair of extremes for the whole layer. With one contour and one shape per layer, a stale value from an earlier contour or shape can never show up, because nothing came earlier.

The layers needed for this are easy to build with what the tests already use. `addContour` can be called more than once on a layer, and `shapes` is a list that accepts a second `Shape`. I therefore only need to change the tests, and I keep every expectation to what the existing checks and the declared interface already promise.

The "C" in `SquareHiddenAndOpen` is the right outline for questions about the closing side, because its side at the right edge exists only when the contour is closed. Today it is written out inside the loop with fixed coordinates. I want two of them side by side, so I turn it into a helper, `letterC`, which takes the box and the open flag. With 0, 0, 100, 100 it produces the same four nodes in the same order, so the existing check at height 50 still sees the same contour. Adding a start-corner option to `square` would also work, but a call with two bare booleans would be hard to read.

For the expectations I add two small helpers, `expectSpan` and `expectEmpty`. The second relies on the rule stated beside the hidden-layer check, that a minimum above the maximum marks an empty slice. I leave the hidden-layer check with its literal start values 100000 and -100000, since it pins more than the rule does. A failure inside a helper is reported at the helper's line, so both helpers print the height to tell the slices apart.

The first new layer holds a square from (0, 0) to (100, 40) and another from (200, 60) to (300, 100). At height 20 only the lower one is crossed, giving 0 and 100, and at height 80 only the upper one, giving 200 and 300. Height 50 lies between them and must give nothing. If the step from the end of the first contour to the start of the second were treated as a side, that slice would find a crossing, because the step goes from height 0 to height 60. A second layer puts two squares side by side with the right one first, so the second contour has to lower the minimum to 0 without disturbing the maximum of 300.

The open state gets its own test with two "C" contours, at 0 to 100 and at 200 to 300, exactly one of them open. When the first is open and the second closed, the crossings at height 50 are 0, 200 and 300, so the span is 0 to 300. When the order of the flags is reversed, the crossings are 0, 100 and 200, so the span is 0 to 200. If the flag of the first contour leaked into the second, both results would be wrong. The closed case also depends on the second contour's own start point: closing from (300, 100) to a stale start at (100, 0) would cross at 200 and lose the 300.

Under the present tests, the "C" loop can only show that one contour respects its own flag, with a maximum of 0 when open and 100 when closed. A receiver that read the flag once per layer would satisfy that. The pair of contours is the smallest layer that tells the two behaviours apart. The open state of the first contour has no influence on the result there, since its right edge lies inside the span, but the existing loop already covers that case.

For corners I use a diamond instead of a square. A slice along the top of the square would run along a horizontal side, and I would have to check what the receiver does with that before expecting a value. The diamond has no horizontal side. Its nodes are (50, 0), (0, 50), (50, 100) and (100, 50), so height 25 gives 25 and 75 on slanted sides, height 50 passes through two corners and gives 0 and 100, and heights 0 and 100 touch a single corner and give 50 for both extremes. These values are exact in floating point, because the sides are halved or hit at their ends. Both end points of a segment count as hits in `intersectY`, and I assume the streaming code goes through it. Height 101 is just past the top corner and must give nothing.

The square in the first test gets the two plain misses, at 101 and at -1. They complement the hidden layer: there the layer is skipped, while here it is streamed and no side reaches the height.

The circle-like contour is checked only at height 50, where the half-width is about 86.6. Height -50 has the same half-width by symmetry, but it crosses the curve that returns to the start, which has no end node of its own in the node list. If that curve were replaced by a straight side from (0, -100) to (100, 0), the maximum would be 50, far outside the tolerance of 0.5. I keep the same tolerance, because the lower half approximates the circle as well as the upper half does. Height 150 lies above the contour and gives an empty slice.

For matrices, the layer `moved` already has one shape shifted by 300, measured from 300 to 400. I append a second shape with the same square and `Matrix(2, 0, 0, 1, -500, 0)`, whose box runs from -500 to -300. The layer must then span -500 to 400. Reusing the first matrix for the second shape would leave the minimum at 300, and combining the two matrices would also move it away from -500. Both shapes have a matrix that is not the identity, so the case does not depend on whether an identity matrix is sent at all, which I would have to check separately.

No existing check is dropped or loosened, and the open and closed results of the single "C" are still compared against 0 and 100. The new cases use only classes from headers that the tests already include.

@@ -26,6 +26,19 @@
     return c;
 }
 
+// A "C" from the lower right corner round to the upper right one. Its closing side is the only one
+// at x r, so the contour reaches that far only when it is closed.
+Contour letterC(double l, double b, double r, double t, bool open)
+{
+    Contour c;
+    c.addNode(Node::Move, Point(r, b));
+    c.addNode(Node::On, Point(l, b));
+    c.addNode(Node::On, Point(l, t));
+    c.addNode(Node::On, Point(r, t));
+    c.open = open;
+    return c;
+}
+
 // The height must be set before send, since the receiver gathers the smallest and largest crossing
 // x while the layer streams through it.
 TrIntersect slice(const Layer& l, double y)
@@ -34,6 +47,18 @@
     t.height = y;
     l.send(t);
     return t;
+}
+
+// A failure in these two is reported at their own lines, so the height tells the slices apart.
+void expectSpan(const TrIntersect& t, double minimum, double maximum)
+{
+    EXPECT_EQ(t.minimum, minimum) << "height " << t.height;
+    EXPECT_EQ(t.maximum, maximum) << "height " << t.height;
+}
+
+void expectEmpty(const TrIntersect& t)
+{
+    EXPECT_GT(t.minimum, t.maximum) << "height " << t.height;
 }
 
 } // namespace
@@ -45,6 +70,9 @@
     TrIntersect t = slice(l, 50);
     EXPECT_EQ(t.minimum, 0);
     EXPECT_EQ(t.maximum, 100);
+    // Just above and just below the square no side is crossed.
+    expectEmpty(slice(l, 101));
+    expectEmpty(slice(l, -1));
     l.visible = false;
     t = slice(l, 50);
     // A hidden layer contributes nothing, so the start values remain. A minimum above the maximum
@@ -54,19 +82,61 @@
 
     // A "C" from (100, 0) round to (100, 100): its closing side is the only one at x 100.
     for (bool open : {true, false}) {
-        Contour c;
-        c.addNode(Node::Move, Point(100, 0));
-        c.addNode(Node::On, Point(0, 0));
-        c.addNode(Node::On, Point(0, 100));
-        c.addNode(Node::On, Point(100, 100));
-        c.open = open;
         Layer o("Body");
-        o.addContour(c);
+        o.addContour(letterC(0, 0, 100, 100, open));
         t = slice(o, 50);
         EXPECT_EQ(t.minimum, 0);
         // Open, only the left side at x 0 crosses height 50, so both extremes are 0.
         EXPECT_EQ(t.maximum, open ? 0 : 100);
     }
+}
+
+TEST(Slice, SeveralContours)
+{
+    Layer l("Body");
+    l.addContour(square(0, 0, 100, 40));
+    l.addContour(square(200, 60, 300, 100));
+    expectSpan(slice(l, 20), 0, 100);
+    expectSpan(slice(l, 80), 200, 300);
+    // Height 50 lies in the gap. The step from the first contour to the second draws no side, so
+    // it must not count as a crossing.
+    expectEmpty(slice(l, 50));
+
+    // The right square comes first: the second one lowers the minimum and keeps the maximum.
+    Layer row("Body");
+    row.addContour(square(200, 0, 300, 100));
+    row.addContour(square(0, 0, 100, 100));
+    expectSpan(slice(row, 50), 0, 300);
+}
+
+TEST(Slice, OpenStateOfEachContour)
+{
+    // Exactly one of the two is open. Only a closed second contour reaches x 300, and its closing
+    // side must lead to its own start, not to that of the first.
+    for (bool firstOpen : {true, false}) {
+        Layer l("Body");
+        l.addContour(letterC(0, 0, 100, 100, firstOpen));
+        l.addContour(letterC(200, 0, 300, 100, !firstOpen));
+        expectSpan(slice(l, 50), 0, firstOpen ? 300 : 200);
+    }
+}
+
+TEST(Slice, CornersAndSlantedSides)
+{
+    // A diamond has no horizontal side, so each corner is met only by the ends of slanted sides.
+    Contour c;
+    c.addNode(Node::Move, Point(50, 0));
+    c.addNode(Node::On, Point(0, 50));
+    c.addNode(Node::On, Point(50, 100));
+    c.addNode(Node::On, Point(100, 50));
+    Layer l("Body");
+    l.addContour(c);
+    expectSpan(slice(l, 25), 25, 75);
+    expectSpan(slice(l, 50), 0, 100);
+    // The bottom and top corners are single points.
+    expectSpan(slice(l, 0), 50, 50);
+    expectSpan(slice(l, 100), 50, 50);
+    expectEmpty(slice(l, 101));
 }
 
 TEST(Slice, CubicBowlAndShapeTransform)
@@ -93,6 +163,12 @@
     // tolerance allows for the cubic only approximating the circle.
     EXPECT_NEAR(t.minimum, -86.6, 0.5);
     EXPECT_NEAR(t.maximum, 86.6, 0.5);
+    // Height -50 crosses the curve that returns to the start and has no end node of its own. A
+    // straight closing side would give a maximum of 50 there.
+    t = slice(l, -50);
+    EXPECT_NEAR(t.minimum, -86.6, 0.5);
+    EXPECT_NEAR(t.maximum, 86.6, 0.5);
+    expectEmpty(slice(l, 150));
 
     Layer moved;
     moved.addContour(square(0, 0, 100, 100));
@@ -102,6 +178,13 @@
     t = slice(moved, 50);
     EXPECT_EQ(t.minimum, 300);
     EXPECT_EQ(t.maximum, 400);
+
+    // A second shape follows its own matrix only: doubled in x and shifted by -500, its box runs
+    // from -500 to -300.
+    Shape other(square(0, 0, 100, 100));
+    other.matrix = Matrix(2, 0, 0, 1, -500, 0);
+    moved.shapes.push_back(other);
+    expectSpan(slice(moved, 50), -500, 400);
 }
 
 TEST(Slice, IntersectY)
